Several Progress window tests treat a signal count as proof of something it does not prove. After the user answers no to Forget, nothing checks that the take is still there, and the comment claiming that the count would reveal a forgetting is wrong. The graded-take test stops waiting at any drawing, even one requested before the take. The failed export is never checked to have finished as a failure. The tests should verify these outcomes, including that drawn charts survive a refused Forget, so that a window that forgets against the user's answer is caught.

The most serious gap is in the part of the export test that refuses Forget. It clicks ForgetButton with `answer` set to false and checks that one question was asked, with "cannot be undone" in it. It then sets `answer` to true and clicks again straight away. Nothing between the two clicks looks at the history or at the `finished` spy, so the refusal is checked only as far as the question text.

The comment after the second click claims more than that. It says that if the refused question had finished anything, the count would have reached 3 before this click. That does not hold, because the history does its work on a thread of its own and hands its answers back to the owner's thread. The test runs no event loop between the two clicks, so a forgetting started by the first click could not have reported anything yet.

With concrete values, suppose the window ignored the refusal and forgot anyway. After the first click `finished.count()` is still 2, because the answer has not been delivered. The second click starts another forgetting, and the wait for a count of 3 can be satisfied by the answer to the first one. The later checks then find an empty history, which is what they expect after a yes. The present lines can therefore pass for a window that deletes the singer's history against the answer. If both answers arrived in one pass of the event loop, the count would jump to 4 and the wait would time out, which is a failure but a misleading one.

What the test needs is a point at which everything the refused click could have set off is over. Sleeping for a while would be both slow and uncertain. `ReadRows` on the history suits this well: it is asked after the click, is answered after the earlier requests, and also says how many takes are left. I put it in a fixture helper, `TakesKept`, which returns that number, or -1 when the history gives no answer or no rows. `AfterPending` would provide the same ordering but not the content, so a second call would still be needed to learn whether the take survived.

The helper has one lifetime question. Its callback writes to two locals, and if the wait is given up, a late answer must not touch them. `ReadRows` takes a context object and does not run the callback once that object is gone. Declaring the `QObject` after the locals means it is destroyed before them, and both the destruction and the answer happen on the test's own thread. No shared state is needed.

With the helper in place, the refused click is followed by a check that one take is kept and that `finished.count()` is still 2. For the faulty window above, the helper would return 0 and the test would stop right there, at the refusal. For a correct window the values are 1 and 2, and ForgetButton is still enabled, as the second click needs it to be. I make the first two assertions fatal, because the yes branch tells us nothing once the no branch has already lost the take.

The yes branch keeps its wait for a count of 3, and the comment can now say something true: two exports finished before this click and the refusal finished nothing, so the third is the forgetting. I also check that a second question was asked. Further down, before the separate store counts the takes in the file, the helper should return 0 and the count should still be 3. That catches a second forgetting whose answer arrives only after the wait has ended. I do this before the separate store is opened, so that this read does not overlap with a second connection to the same file.

The graded-take test has a milder form of the same mistake. Its comment says that the new spy counts only what the recorded take sets off, but a spy counts every `ChartsDrawn` emitted after it is made. The window is probably told when the history opens and may ask for another drawing then, so a drawing of the still empty history could arrive after the spy exists. In that case `drawn.count()` is 1 while `DayPercent` has no points, the old wait ends, and the next assertion fails because the empty page is still up. That would be a failure caused by timing rather than by the window.

The wait should therefore also require `window.DayPercent->count() > 0`. With the early drawing the pair is 1 and 0, so the wait goes on; once the take is drawn, the series has its one point and the wait ends. I keep the spy's condition, so the signal itself is still demanded. I use greater than zero rather than equal to one, so that a wrong number of points does not turn into a timeout. The check that the empty page is gone stays where it is, and the wait prints the empty label's text if it fails.

The failed export is a small gap of the same kind. The test waits for the count to reach 2 and checks the warning, but it never looks at the flag that `Finished` carries. A window that warned and still announced success would pass. Checking that `finished[1][0]` is false closes this, since the signal's first argument says whether the operation succeeded.

The export test cannot show one thing about a refusal: its take is from 2023 and lies outside the default span, so no chart is drawn that could be lost. A separate test with a take of today covers that. One note in tune and one flat give a single day point at 50 percent, and after the refusal that point, the chart page and the take itself must all still be there, with no `Finished` emitted. I wait for the point before clicking, for the same reason as in the graded-take test.

I considered changing how Forget reports a refusal, so that the tests would have a signal to wait for. That would alter the window only for the tests' benefit, and ordering a read after the click already gives a definite answer. No existing check is removed or loosened, and the fixture's `TearDown` already clears the question replacement, so the new test leaves nothing behind for the others.

@@ -73,6 +73,25 @@
         window.show();
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(WaitFor([&] { return drawn.count() > 0; }));
+    }
+
+    // How many takes the history holds once everything asked of it before is done, or -1 when it
+    // gives no rows. The answer comes after those to the earlier requests, so whatever they
+    // report has been reported by the time this returns.
+    int64_t TakesKept(History& history)
+    {
+        int64_t takes = -1;
+        bool answered = false;
+        // Declared after the two locals and so destroyed before them: an answer that comes after
+        // the wait was given up finds its context gone and does not write to them.
+        QObject context;
+        history.ReadRows(&context, [&](std::shared_ptr<const HistoryRows> rows) {
+            if (rows)
+                takes = static_cast<int64_t>(rows->takes.size());
+            answered = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return answered; })) << "the history did not answer";
+        return takes;
     }
 
     QTemporaryDir dir;
@@ -132,12 +151,14 @@
     history.Open();
     TProgressWindow window(history);
     ShowAndWait(window);
-    // A new spy, because the first drawing is already over; this one counts only what the recorded
-    // take sets off.
+    // A new spy, because the first drawing is already over. It may still count a drawing that was
+    // asked for before the take, for instance when the history opened, so its count alone does
+    // not say that the take is drawn.
     QSignalSpy drawn(&window, &TProgressWindow::ChartsDrawn);
     history.Record(take);
-    // The open window follows the new take.
-    ASSERT_TRUE(WaitFor([&] { return drawn.count() > 0; }));
+    // The open window follows the new take, which puts the first point into the chart of days.
+    ASSERT_TRUE(WaitFor([&] { return drawn.count() > 0 && window.DayPercent->count() > 0; }))
+        << window.EmptyLabel->text().toStdString();
     ASSERT_NE(window.Pages->currentWidget(), window.EmptyLabel) << window.EmptyLabel->text().toStdString();
 
     ASSERT_EQ(window.DayPercent->count(), 1);
@@ -244,6 +265,7 @@
     TProgressWindow::SetSaveNameForTesting([&] { return nowhere; });
     QTest::mouseClick(window.ExportButton, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    EXPECT_FALSE(finished[1][0].toBool());
     // Exactly one warning in all, so the successful export before it gave none.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(nowhere + QStringLiteral(" was not written: "))) << warnings[0].toStdString();
@@ -266,20 +288,54 @@
     QTest::mouseClick(window.ForgetButton, Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("cannot be undone")));
+    // A forgetting runs on the history's thread and is reported through the event loop, so the
+    // count says nothing right after the click. Reading the history first waits for whatever the
+    // click has set off.
+    ASSERT_EQ(TakesKept(history), 1);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(window.ForgetButton->isEnabled());
     answer = true;
     QTest::mouseClick(window.ForgetButton, Qt::LeftButton);
-    // Had the refused question finished anything, the count would have reached 3 before this
-    // click.
+    EXPECT_EQ(asked.size(), 2);
+    // Only the two exports had finished before this click, so the third is the forgetting.
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 3; }));
     EXPECT_TRUE(finished[2][0].toBool());
     // The take of 2023 was out of the last 30 days, so "no takes" was said before.
     ASSERT_TRUE(WaitFor([&] { return window.EmptyLabel->text().startsWith(QStringLiteral("No takes yet. Sing a cell")); }));
     EXPECT_EQ(window.Pages->currentWidget(), window.EmptyLabel);
     EXPECT_FALSE(window.ForgetButton->isEnabled());
+    // One yes forgets once: nothing more has finished after everything asked is done.
+    EXPECT_EQ(TakesKept(history), 0);
+    EXPECT_EQ(finished.count(), 3);
     // Counts in the file itself, through a separate store, and not in what the window shows.
     HistoryStore store(path);
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(store.TakeCount(), 0);
+}
+
+TEST_F(ProgressWindowTest, ARefusedForgetLeavesTheChartsDrawn)
+{
+    History history(path, settings);
+    history.Open();
+    // A take of today, so that the default span draws it and there is a chart to lose.
+    history.Record(Take(NowUtcMs(), "a.txt", 1, {{"do", 60, Verdict::InTune, 1.0}, {"re", 62, Verdict::Flat, -30.0}}));
+    TProgressWindow window(history);
+    ShowAndWait(window);
+    ASSERT_TRUE(WaitFor([&] { return window.DayPercent->count() == 1; }));
+
+    int asked = 0;
+    TProgressWindow::SetQuestionForTesting([&](const QString&) {
+        ++asked;
+        return false;
+    });
+    QSignalSpy finished(&window, &TProgressWindow::Finished);
+    QTest::mouseClick(window.ForgetButton, Qt::LeftButton);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(TakesKept(history), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_NE(window.Pages->currentWidget(), window.EmptyLabel);
+    ASSERT_EQ(window.DayPercent->count(), 1);
+    EXPECT_EQ(window.DayPercent->at(0).y(), 50.0);
 }
 
 TEST_F(ProgressWindowTest, AnUnavailableHistoryIsSaidInTheWindow)
